Requests for television Sonarr already has on disk are not handled consistently. A complete season asked for by its season id is reported as already there. Asked for through the series id with a season option, the same season is searched for again. An episode with a file id but no file flag shows as having a file, yet requesting it starts a search. An episode id numbered 0 is taken for its whole season, or for the whole series when the season is 0 too. Requests should follow what was asked and what is held. Other calls and message texts should stay as they are.

Request works out what is wanted from three loose values: the type in the id, a season and an episode. For a series or anime id the two numbers come from the options, and for the other ids from the id itself. After that the code never states what is being asked for. Each later step derives it again from the same values with a condition of its own, and those conditions do not agree.

The check for what is already on disk shows this most clearly. It looks at season entries only when `ref->Type == "season"`, and at the series totals only when `season == 0`. A series id with a season option fits neither branch. The dispatch further down does treat that request as a season, because it tests `season > 0 || ref->Type == "season"`. So the code agrees that it is a season request only after the point where a complete season would have been noticed.

Take `tvdb:series:73` with Season 2 and Monitor set, where season 2 has 10 files of 10 episodes and both the series and the season are monitored. Today `episode` is 0 and the type is "series", so the season loop is skipped, and `season == 0` is false, so the totals are skipped too. The request reaches requestSeason, which has nothing to switch on and posts a SeasonSearch. With `tvdb:season:73:2` the same record gives "Season 2 of ... is already in ..." and no command. Under the new code both ids resolve to season 2 and get that second answer.

The dispatch has a weakness of its own. It recognises an episode by `episode > 0`, although an episode id already says what it is by its type. With `tvdb:episode:73:1:0` the episode is 0 and the season is 1, so today the request becomes one for all of season 1. With `tvdb:episode:73:0:0` it falls through to requestSeries. An episode numbered 0 is unusual but possible, and starting a search for a whole season instead of one episode is a costly misreading. Whether parseArrRef lets a zero through still has to be checked, but Request should not depend on it being refused.

The third disagreement concerns files. episodeItem accepts either the `hasFile` flag or an `episodeFileId` above 0 as a sign of a file, while requestEpisode looks at `hasFile` alone. An episode with `hasFile` false and `episodeFileId` 900 is therefore described as having a file, and a request for it still sends an EpisodeSearch. A small predicate, onDisk, now holds that rule, and both places call it, so the description and the request cannot drift apart again.

I could fix the first problem by widening one condition to `season > 0 || ref->Type == "season"`. That would leave one more copy of a rule that already exists in several variants, and the order of tests in the dispatch would still need its long comment. I prefer to settle the question once: targetOf turns the id and the two numbers into a requestTarget with a scope of Series, Season or Episode, and the later steps switch on that scope.

In targetOf the type comes first. An episode id is always an Episode with its own numbers, and a season id is always a Season, which keeps Specials (season 0) apart from the whole series. Only a series or anime id consults the numbers passed in: an episode above 0 gives Episode, otherwise a season above 0 gives Season, and anything else gives Series. Season and episode ids still ignore the options, as they do now.

addSeries receives the season, the episode and the ref as separate parameters, and it is a member that the class declares, so I leave its signature alone. Request passes it the resolved numbers, and addSeries calls targetOf on them again. The second call yields the same scope, because an id with its own numbers ignores the arguments and a series id sees exactly the numbers that the first result holds. The `wholeSeries` expression then becomes a comparison with the Series scope.

There is one side effect for negative option numbers. Today a Season of -1 on a series id makes `wholeSeries` false while the dispatch still picks requestSeries, so a newly added series has nothing switched on inside it and is then searched. With the shared target, such a request is simply one for the whole series in both places. I do not expect callers to send negative numbers, but the two steps should agree about them as well.

The on-disk check moves into alreadyHeld, which returns an optional RequestResult. It keeps the guard on `s.id > 0`, the two existing message texts and the use of `complete`. For a season it still accepts any matching entry that is complete, so a record that lists a number twice is judged as before. For an episode it returns nothing, because the counts say how many files exist and not which episodes they belong to. That question stays with requestEpisode, which looks at the episode itself.

The check still runs before the test of `options.Monitor`. A series id naming a complete season with Monitor off therefore now hears that the season is already there, instead of the sentence about being on the shelf unmonitored. That is the answer the season id already gives in the same situation, so I count it as part of the same correction.

The steps after the decision are also written out once per scope. requestSeries and requestSeason contain the same patch, the same PUT and the same folding of both failures into one status, and the search command is posted in three places with the same error handling. While reworking this path I give each step one helper, monitorSeries and startSearch. The season flag and the wording of the step are still supplied by the caller, so the prefixes such as "monitoring season 2 of" and "searching for" come out unchanged. A failed patch or PUT still returns before any search starts.

Those helpers are free functions that take the arrClient, not members, because the class declaration does not need to know about them. Errors keep their cause through `wrapped`, and the request functions return the resulting error as it is, so a status carried by an HTTP failure can still be found through the chain.

Tests should pin down the pairs that differed. A complete season requested by series id plus option and by season id should give identical text and no command, while an incomplete one should still post a SeasonSearch. An episode id numbered 0 should send an EpisodeSearch for that single episode when it is listed, and be refused with its code, such as S01E00, when it is not. An episode with only a file id should be answered as already there. A Specials request by season id is worth keeping beside these, since season 0 is the value that is easiest to confuse with the whole series.

@@ -2,10 +2,11 @@
  * Connects a Sonarr server to the program's provider interface: searching, listing, describing and
  * requesting television under tvdb ids. Reads fetch series, episodes and the download queue, then
  * seriesItem, seasonItem and episodeItem combine them into media items whose state depends on
- * library membership, files, monitoring and queue records. Request finds the series in the library
- * or adds it through addSeries, then hands over to requestSeries, requestSeason or requestEpisode,
- * which monitor first and search second. Series changes are patched into the record text Sonarr
- * sent, so that text travels beside the decoded value in sonarrHeld.
+ * library membership, files, monitoring and queue records. Request settles once what is wanted, as
+ * a requestTarget, and finds the series in the library or adds it through addSeries. Unless the
+ * record's counts show that the files are there, it then hands over to requestSeries, requestSeason
+ * or requestEpisode, which monitor first and search second. Series changes are patched into the
+ * record text Sonarr sent, so that text travels beside the decoded value in sonarrHeld.
  */
 #include "search/managers/sonarr.h"
 
@@ -62,6 +63,55 @@
 // Two digits are a minimum width, not a limit: season 1 episode 5 gives "S01E05", season 10
 // episode 123 gives "S10E123".
 std::string sxe(int season, int episode) { return fmt::format("S{:02}E{:02}", season, episode); }
+
+// Either sign of a file is enough: the hasFile flag or a file id above 0. Shared by the state of an
+// episode and the request for one, so that what shows as held is not searched for.
+bool onDisk(const sonarrEpisode& e) { return e.hasFile || e.episodeFileId > 0; }
+
+// How much of a series a request is about.
+enum class requestScope { Series, Season, Episode };
+
+// What a request asks for. Adding, the check of what is on disk and the search all go by the scope,
+// never by the numbers: season 0 is Specials and an episode may be numbered 0.
+struct requestTarget {
+  requestScope scope = requestScope::Series;
+  int season = 0;   // of a season or an episode
+  int episode = 0;  // of an episode
+};
+
+// A series id takes its season and episode from the numbers given, so "tvdb:series:12345" with
+// season 2 asks for season 2. Season and episode ids carry their own numbers, and those given are
+// ignored.
+requestTarget targetOf(const arrRef& ref, int season, int episode) {
+  if (ref.Type == "episode") return {requestScope::Episode, ref.Season, ref.Episode};
+  if (ref.Type == "season") return {requestScope::Season, ref.Season, 0};
+  if (episode > 0) return {requestScope::Episode, season, episode};
+  if (season > 0) return {requestScope::Season, season, 0};
+  return {};
+}
+
+// The answer to a request whose files the record's counts show to be there already, or nothing when
+// the request has to go on. `name` is the provider's display name.
+std::optional<RequestResult> alreadyHeld(const sonarrSeries& s, const requestTarget& target, const std::string& name) {
+  if (s.id <= 0) return std::nullopt;
+  const std::string title = text::goQuote(s.title);
+  switch (target.scope) {
+    case requestScope::Series:
+      if (!complete(s.statistics)) return std::nullopt;
+      return RequestResult{true, fmt::format("every episode of {} is already in {}", title, name)};
+    case requestScope::Season: {
+      const bool held = std::any_of(s.seasons.begin(), s.seasons.end(), [&target](const sonarrSeason& entry) {
+        return entry.seasonNumber == target.season && complete(entry.statistics);
+      });
+      if (!held) return std::nullopt;
+      return RequestResult{true, fmt::format("Season {} of {} is already in {}", target.season, title, name)};
+    }
+    case requestScope::Episode:
+      // Counts do not say which episodes the files belong to; requestEpisode looks at the episode.
+      break;
+  }
+  return std::nullopt;
+}
 
 // Returns the first matching record in queue order, or null. A null queue stands for a queue read
 // that failed and is treated as nothing queued. The pointer refers into the index, so the index
@@ -146,6 +196,25 @@
   return arrPatchRecord(record, changes);
 }
 
+// Switches a held series on, and its season entries as `flag` answers, by sending its own record
+// back patched. `step` names the attempt in the error.
+Status monitorSeries(arrClient& c, const ContextPtr& ctx, const sonarrHeld& held, const std::string& step,
+                     const std::function<std::optional<bool>(int season)>& flag) {
+  auto record = patchSeries(held.record, {{"monitored", "true"}}, flag);
+  // A failed patch and a failed PUT share one status, so both get the same prefix.
+  Status st = record ? c.call<json::Value>(ctx, "PUT", fmt::format("series/{}", held.value.id), kArrRecordLimit, {},
+                                           *record, nullptr)
+                     : Status(fail(record.error()));
+  if (!st) return fail(wrapped(step, st.error()));
+  return {};
+}
+
+// Posts one search command, the last step of a request. `step` names the attempt in the error.
+Status startSearch(arrClient& c, const ContextPtr& ctx, const arrCommand& cmd, const std::string& step) {
+  if (Status st = c.send(ctx, "POST", "command", kArrRecordLimit, cmd); !st) return fail(wrapped(step, st.error()));
+  return {};
+}
+
 // The members of a series, its season entries only when `withSeasons`.
 Status readSeries(const json::Node& v, sonarrSeries& s, bool withSeasons) {
   json::ObjectReader r(v);
@@ -327,8 +396,7 @@
   item.Artwork = arrPoster(s.images);
   item.ProviderID = id_;
   item.ProviderItemID = std::to_string(e.id);
-  // Either sign of a file is enough: the hasFile flag or a file id above 0.
-  item.State = arrLeafState(e.id > 0, e.hasFile || e.episodeFileId > 0, e.monitored, queued);
+  item.State = arrLeafState(e.id > 0, onDisk(e), e.monitored, queued);
   item.Season = e.seasonNumber;
   item.Episode = e.episodeNumber;
   return item;
@@ -607,8 +675,7 @@
 
   // Only a request for the whole series monitors everything; a season id
   // asks for that season alone, Specials (season 0) included.
-  const bool wholeSeries = (ref.Type == "series" || ref.Type == "anime") && season == 0 && episode == 0;
-  const bool all = options.Monitor && wholeSeries;
+  const bool all = options.Monitor && targetOf(ref, season, episode).scope == requestScope::Series;
   // Change values are inserted as raw JSON text, so strings are encoded first, while numbers and
   // booleans are written out directly.
   auto rootText = json::toJson(*root);
@@ -665,12 +732,7 @@
   if (!isTelevision(*ref)) {
     return failf("{} can only obtain television, not {}", name_, text::goQuote(item.CanonicalID));
   }
-  const bool whole = ref->Type == "series" || ref->Type == "anime";
-  // A series id takes its season and episode from the options, so "tvdb:series:12345" with Season
-  // 2 asks for season 2. Season and episode ids carry their own numbers, and the options are
-  // ignored.
-  const int season = whole ? options.Season : ref->Season;
-  const int episode = whole ? options.Episode : ref->Episode;
+  const requestTarget target = targetOf(*ref, options.Season, options.Episode);
 
   auto held = librarySeries(ctx, ref->ID);
   if (!held) return fail(held.error());
@@ -678,7 +740,7 @@
   if (*held) {
     series = std::move(**held);
   } else {
-    auto add = addSeries(ctx, options, season, episode, *ref);
+    auto add = addSeries(ctx, options, target.season, target.episode, *ref);
     if (!add) {
       // Status 400 is Sonarr declining the series, so its body becomes the message of a refused
       // request; other failures stay errors.
@@ -696,18 +758,8 @@
   const sonarrSeries& s = series.value;
   const std::string title = text::goQuote(s.title);
 
-  // What is already on disk needs nothing.
-  if (s.id > 0 && episode == 0) {
-    if (ref->Type == "season") {
-      for (const sonarrSeason& entry : s.seasons) {
-        if (entry.seasonNumber == season && complete(entry.statistics)) {
-          return RequestResult{true, fmt::format("Season {} of {} is already in {}", season, title, name_)};
-        }
-      }
-    } else if (season == 0 && complete(s.statistics)) {
-      return RequestResult{true, fmt::format("every episode of {} is already in {}", title, name_)};
-    }
-  }
+  // A series or season that is already on disk needs nothing.
+  if (auto done = alreadyHeld(s, target, name_)) return *done;
   // Stops before any monitoring change or search command. A series that was not held has been
   // added by now, with its seasons switched off.
   if (!options.Monitor) {
@@ -715,11 +767,14 @@
                          fmt::format("{} is on the shelf in {}, unmonitored \u2014 nothing will be downloaded", title,
                                      name_)};
   }
-  // The order matters: an episode request also has a season, so episodes are tested first. The
-  // type test then catches Specials, whose season 0 would otherwise be taken for a request for the
-  // whole series.
-  if (episode > 0) return requestEpisode(ctx, s, season, episode);
-  if (season > 0 || ref->Type == "season") return requestSeason(ctx, series, season);
+  switch (target.scope) {
+    case requestScope::Episode:
+      return requestEpisode(ctx, s, target.season, target.episode);
+    case requestScope::Season:
+      return requestSeason(ctx, series, target.season);
+    case requestScope::Series:
+      break;
+  }
   return requestSeries(ctx, series);
 }
 
@@ -731,17 +786,14 @@
   if (!s.monitored) {
     // The flag answers true for all season numbers, so a series that was unmonitored gets each
     // listed season switched on, Specials included.
-    auto record = patchSeries(held.record, {{"monitored", "true"}}, [](int) { return std::optional<bool>(true); });
-    // A failed patch and a failed PUT share one status, so both get the same prefix, and neither
-    // lets the search start.
-    Status st = record ? c_.call<json::Value>(ctx, "PUT", fmt::format("series/{}", s.id), kArrRecordLimit, {},
-                                              *record, nullptr)
-                       : Status(fail(record.error()));
-    if (!st) return fail(wrapped(fmt::format("monitoring {}", title), st.error()));
-  }
-  if (Status st = c_.send(ctx, "POST", "command", kArrRecordLimit, arrCommand{.name = "SeriesSearch", .seriesId = s.id});
-      !st) {
-    return fail(wrapped(fmt::format("searching for {}", title), st.error()));
+    Status st = monitorSeries(c_, ctx, held, fmt::format("monitoring {}", title),
+                              [](int) { return std::optional<bool>(true); });
+    // Without monitoring the search does not start.
+    if (!st) return fail(st.error());
+  }
+  const arrCommand cmd{.name = "SeriesSearch", .seriesId = s.id};
+  if (Status st = startSearch(c_, ctx, cmd, fmt::format("searching for {}", title)); !st) {
+    return fail(st.error());
   }
   return RequestResult{true, fmt::format("{} is looking for every episode of {}", name_, title)};
 }
@@ -764,19 +816,17 @@
   // The series flag counts too: a monitored season in an unmonitored series still leads to an
   // update. If both are already on, the PUT is skipped.
   if (changed || !s.monitored) {
-    auto record = patchSeries(held.record, {{"monitored", "true"}}, [season](int n) {
+    const auto asked = [season](int n) {
       // Other seasons answer nullopt and go back untouched: asking for season 2 of three rewrites
       // entry 2 and copies 1 and 3 as they were.
       return n == season ? std::optional<bool>(true) : std::nullopt;
-    });
-    Status st = record ? c_.call<json::Value>(ctx, "PUT", fmt::format("series/{}", s.id), kArrRecordLimit, {},
-                                              *record, nullptr)
-                       : Status(fail(record.error()));
-    if (!st) return fail(wrapped(fmt::format("monitoring season {} of {}", season, title), st.error()));
-  }
-  arrCommand cmd{.name = "SeasonSearch", .seriesId = s.id, .seasonNumber = season};
-  if (Status st = c_.send(ctx, "POST", "command", kArrRecordLimit, cmd); !st) {
-    return fail(wrapped(fmt::format("searching season {} of {}", season, title), st.error()));
+    };
+    Status st = monitorSeries(c_, ctx, held, fmt::format("monitoring season {} of {}", season, title), asked);
+    if (!st) return fail(st.error());
+  }
+  const arrCommand cmd{.name = "SeasonSearch", .seriesId = s.id, .seasonNumber = season};
+  if (Status st = startSearch(c_, ctx, cmd, fmt::format("searching season {} of {}", season, title)); !st) {
+    return fail(st.error());
   }
   return RequestResult{true, fmt::format("{} is looking for season {} of {}", name_, season, title)};
 }
@@ -797,7 +847,7 @@
     }
   }
   if (wanted == nullptr) return RequestResult{false, fmt::format("{} has no {}", title, code)};
-  if (wanted->hasFile) return RequestResult{true, fmt::format("{} of {} is already in {}", code, title, name_)};
+  if (onDisk(*wanted)) return RequestResult{true, fmt::format("{} of {} is already in {}", code, title, name_)};
   if (!wanted->monitored) {
     // Monitoring is switched on for this episode id alone; if that fails, no search is sent.
     if (Status st = c_.send(ctx, "PUT", "episode/monitor", kArrRecordLimit, sonarrEpisodeMonitor{{wanted->id}, true});
@@ -805,10 +855,9 @@
       return fail(wrapped(fmt::format("monitoring {}", code), st.error()));
     }
   }
-  if (Status st = c_.send(ctx, "POST", "command", kArrRecordLimit,
-                          arrCommand{.name = "EpisodeSearch", .episodeIds = {wanted->id}});
-      !st) {
-    return fail(wrapped(fmt::format("searching {}", code), st.error()));
+  const arrCommand cmd{.name = "EpisodeSearch", .episodeIds = {wanted->id}};
+  if (Status st = startSearch(c_, ctx, cmd, fmt::format("searching {}", code)); !st) {
+    return fail(st.error());
   }
   return RequestResult{true, fmt::format("{} is looking for {} of {}", name_, code, title)};
 }
